The log files cannot be rotated while the core is running. Once opened, a log keeps writing to the same file even after that file is renamed, and SIGUSR1, a customary request to reopen logs, kills the process. On SIGUSR1 the core should keep running and continue both logs at their configured paths. If a log cannot be reopened, it should say so on standard error and keep using the old file.

LogFile::open opens out_ in append mode at the configured path and reports whether that worked. From then on the stream is tied to the opened file, not to its name, so a rename by a rotation tool goes unnoticed and later lines end up in the renamed file. There is no way to ask for a fresh file either. The signal set holds SIGTERM, SIGINT and SIGHUP, and the wait loop breaks on any received value above 0. SIGUSR1 is not in the set, so its default action terminates the process.

SIGHUP would be the other obvious trigger, but today it ends the core, and whoever starts the core may rely on that. SIGUSR1 has no useful meaning here yet, so I take that one. It has to join the set before pthread_sigmask runs, for the same reason as the others: a signal that is not blocked is never left for sigtimedwait to collect. With SIGUSR1 blocked from there on, a request that arrives during startup stays pending until the loop picks it up.

Reopening can reuse open, provided that a second call is safe. As it stands it is not: calling open on an ofstream that already has a file fails and sets failbit, and closing the stream first would lose the log whenever the path has become unusable. I therefore open a local stream and swap it into out_ only once it is open. The old file closes when the local stream goes out of scope. The first call gives the same results as before, and a log without a path still returns true and opens nothing, so the loop needs no check for a log that is switched off.

In the loop, SIGUSR1 gets its own branch and any other received signal still breaks. I do not use continue after reopening, because the deadline check has to run on that pass too; otherwise a steady stream of requests could postpone a timed end. A failed reopen is no reason to stop a running core, so it only produces a message on std::cerr for the log concerned, and the other log is still tried.

Take an access log at access.log that is renamed to access.log.1, followed by SIGUSR1. Under the present lines the process dies from the signal. Under the new ones received equals SIGUSR1, a new access.log is created, and any later access line would go there, though the core's only one is written before the loop. If the log's directory has been removed instead, the open fails, the message names the path, and the log keeps its old stream. A test should rename both logs, send SIGUSR1, wait for both paths to exist again, and then check that SIGTERM still ends the core. A second case should send SIGUSR1 with no logs configured and expect the core to keep running.

@@ -47,8 +47,12 @@
  public:
   bool open(const std::optional<std::string>& path) {
     if (!path) return true;
-    out_.open(*path, std::ios::app);
-    return out_.is_open();
+    // A further call moves the log to the file now found at the path. The stream in use is given
+    // up only once the new one is open, so a failed call leaves the log writing as before.
+    std::ofstream next(*path, std::ios::app);
+    if (!next.is_open()) return false;
+    out_.swap(next);
+    return true;
   }
   void line(const std::string& text) {
     if (!out_.is_open()) return;
@@ -98,6 +102,9 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  // SIGUSR1 does not end the core: it asks for the log files to be opened again after a rotation.
+  // Left out of the set, it would kill the process by its default action.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   StandInConfig config;
@@ -155,7 +162,18 @@
     // Waits at most 100 ms for a blocked signal. A timeout gives -1 and falls through to the
     // deadline check, so a timed end can come about 100 ms late.
     const int received = sigtimedwait(&signals, nullptr, &wait);
-    if (received > 0) break;
+    if (received == SIGUSR1) {
+      // A log that cannot be reopened keeps its old file, which is no reason to end the core. The
+      // deadline check still follows, so repeated requests cannot put off a timed end.
+      if (!accessLog.open(config.accessLog)) {
+        std::cerr << "TovikCore: cannot reopen access log: " << *config.accessLog << '\n';
+      }
+      if (!errorLog.open(config.errorLog)) {
+        std::cerr << "TovikCore: cannot reopen error log: " << *config.errorLog << '\n';
+      }
+    } else if (received > 0) {
+      break;
+    }
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       if (config.exitErrorText) writeErrorFile(line.errorFile, *config.exitErrorText);
       exitCode = 1;
